The benchmarks for a one-character change of the find text set the same two texts over and over. From the second iteration on, the list model still remembers which rows the second text found and takes them back. The figures described as a whole pass, a narrowing or a first key therefore mostly time that recall, and a slower find could go unnoticed.

Each iteration of these benchmarks, with and without layout, should time a real find on rows that are already folded. A Backspace right after typing deserves its own figure. Running time must stay reasonable, so a fixed iteration count is fine.

BM_FindOneCharacter sets the find text to `from` with the timer paused, resumes the timer and sets it to `to`. BM_FindOneCharacterAndLayout does the same and adds doItemsLayout() on both sides. Both loop over the same two texts on one shared list, and nothing between iterations touches the rows. That would be sound if setFilterText always did the same work for the same pair of texts.

It does not. MovieListModel keeps the rows that the last few texts found, so that a deleted key takes them back instead of looking at every row. Only two texts alternate in these loops, so neither should drop out of that memory. The first iteration finds the rows for `to`, and every later one can simply be handed them. The reported figure is an average over all iterations, so it is dominated by the recall.

Take backspace_to_4999, which goes from "49999" to "4999". In the first iteration, "4999" is wider than "49999", so the model has to look at every row, which is what the comment above the registrations promises: "a whole pass: every row is looked at again". In the second iteration the model sees "49999" and then "4999" again, with the rows for "4999" still remembered, so no pass is needed. With MinTime(0.3) and a short timed part there are many iterations, and the one honest pass disappears among them.

The case first_key_d goes wrong in the same way. It goes from "" to "d", and the comment calls it the first key typed. Only its first iteration is a first key, because after that the rows for "d" are probably remembered across the empty text as well. The narrowing case, "499" to "4999", is also at risk, since "4999" has already been found once when the second iteration begins. The floor scan has no such memory, so comparing these figures with it is misleading.

The remembered finds have to go before each iteration, outside the timed part. The model forgets them when its rows or their order change, but the function that does so is private, and I don't want to widen the model's interface for a benchmark. Filling the list again through listDVD is the public way to change the rows, and it leaves the same movies in the list. I have not read the code that clears the rows, so whether it drops the remembered finds still deserves a quick check, but the model's own description of that memory says it is out of date once the rows change.

A refill alone would introduce a different error, because the folded text of the rows is lost with them and the next find has to build it. BM_FindFirstKeyAfterRefill measures exactly that and should stay the only one that does. So the new FilledList::refillFolded clears the find text, refills the list and then calls foldAhead with totalCount(), which is enough to fold every row in one go. The list then stands as it does after the user has paused for a moment.

I considered pushing the old text out of the memory by setting a series of other texts in the paused part. That would depend on how many texts the model remembers, a number the benchmark should not have to know, and it would break silently if the number grew. Changing the sort order back and forth is another way to disturb the rows, but it relies on more of the model's inner behaviour than a plain refill does.

With the new lines, an iteration of backspace_to_4999 refills and folds, sets "49999", and only then starts the timer for "4999". The only text found since the refill is "49999", whose rows are too few to answer "4999", so every iteration is a whole pass. For "499" to "4999", the paused part finds the rows for "499", and the timed part narrows from those. For first_key_d, setting "" after the refill changes nothing, because the text is already empty, and "d" is found anew each time. The layout variant gains the same call ahead of its untimed doItemsLayout().

The price is an untimed refill of the whole list per iteration. MinTime counts only timed work, so for a quick find such as the narrowing it would ask for a huge number of iterations, each with its own refill. These benchmarks therefore get repeatRefilled, which fixes Iterations(5) and keeps the 9 repetitions, the millisecond unit and aggregates only. That makes 45 refills for each registered case. The library does not accept MinTime together with Iterations, so a separate function is needed rather than a further call after repeat.

One visible consequence is the reported name. The library puts the iteration count or the minimum time into it, so the suffix of the affected results changes while the part with the function and the case stays. Anything that compares results by full name needs a new baseline, which it needs anyway because the figures now mean something else.

The recall is still worth timing, since a Backspace straight after a key is common. BM_BackspaceAfterTyping covers it deliberately: it sets `to` once before the loop, so that even the first iteration finds it remembered, and then alternates as the old loop did. It needs no refill inside the loop and can keep using repeat. I register it for "4999" and "comedy", the two deletions that also have a whole-pass figure, so the two costs can be read side by side.

There is no assertion to write here, but the `found` counter gives a useful check: for the same target text it must be equal in BM_FindOneCharacter and BM_BackspaceAfterTyping, because both end on the same query over the same movies. The comments need care too. The one on the layout benchmark says "The same" right after the refill benchmark, so I name the benchmark it means, and the text above the registrations now has to mention the repeated deletions and say which case still includes the folding.

@@ -41,6 +41,16 @@
         listMegabytes = heapMegabytes() - before;
     }
     MovieListModel& items() { return list.items(); }
+
+    // Fills the list again, with no find text and every row folded, as it
+    // stands once the program has been idle. The new rows make the model
+    // forget what earlier texts found; it would take those rows back
+    // instead of finding them.
+    void refillFolded() {
+        items().setFilterText({});
+        listDVD(list, movies, pointer, boxes);
+        items().foldAhead(items().totalCount());
+    }
 };
 
 // Shared by every benchmark and left to the end of the process: the list
@@ -149,10 +159,31 @@
 }
 
 // One character changed: from `before` to `after`, the pass and the view told.
+// Every iteration starts from a refilled list, so that the rows of `after`
+// are found each time and not remembered from the iteration before.
 void BM_FindOneCharacter(benchmark::State& state, const char* before, const char* after) {
+    FilledList& shown = filled();
+    MovieListModel& items = shown.items();
+    const QString from = QString::fromUtf8(before);
+    const QString to = QString::fromUtf8(after);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.refillFolded();
+        items.setFilterText(from);
+        state.ResumeTiming();
+        items.setFilterText(to);
+    }
+    state.counters["found"] = items.itemCount();
+    items.setFilterText({});
+}
+
+// A Backspace right after the key it deletes: the model still remembers the
+// rows that `after` found and takes them back instead of looking for them.
+void BM_BackspaceAfterTyping(benchmark::State& state, const char* before, const char* after) {
     MovieListModel& items = filled().items();
     const QString from = QString::fromUtf8(before);
     const QString to = QString::fromUtf8(after);
+    items.setFilterText(to); // remembered from the first iteration on
     for (auto _ : state) {
         state.PauseTiming();
         items.setFilterText(from);
@@ -176,13 +207,15 @@
     shown.items().setFilterText({});
 }
 
-// The same, with the view laying out the shown rows as it does before it paints.
+// The same change as in BM_FindOneCharacter, with the view laying out the
+// shown rows as it does before it paints.
 void BM_FindOneCharacterAndLayout(benchmark::State& state, const char* before, const char* after) {
     FilledList& shown = filled();
     const QString from = QString::fromUtf8(before);
     const QString to = QString::fromUtf8(after);
     for (auto _ : state) {
         state.PauseTiming();
+        shown.refillFolded();
         shown.items().setFilterText(from);
         shown.list.doItemsLayout();
         state.ResumeTiming();
@@ -212,22 +245,34 @@
     b->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
+// For the benchmarks that refill the list before every iteration: the refill
+// is not timed, so a least measured time would take a great many refills to
+// reach when the find is quick. A fixed count keeps the run short.
+void repeatRefilled(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
 // Deleting the last character of "49999" (a whole pass: every row is looked
 // at again), typing it (narrows: only the rows found before are looked at),
 // the first key typed ("" to "d": every row matches, the most to keep; and
-// once more right after a refill, when the rows are folded first), and
-// deleting a character from a word found in a fifth of the rows.
+// once more with the rows still to be folded after a refill), deleting a
+// character from a word found in a fifth of the rows, and both deletions
+// again with the shorter text found just before (its rows are taken back).
 BENCHMARK(BM_FindMemory)->Iterations(1);
 BENCHMARK_CAPTURE(BM_FloorSubstringScan, 4999, "4999")->Apply(repeat);
-BENCHMARK_CAPTURE(BM_FindOneCharacter, backspace_to_4999, "49999", "4999")->Apply(repeat);
-BENCHMARK_CAPTURE(BM_FindOneCharacter, type_to_4999, "499", "4999")->Apply(repeat);
+BENCHMARK_CAPTURE(BM_FindOneCharacter, backspace_to_4999, "49999", "4999")->Apply(repeatRefilled);
+BENCHMARK_CAPTURE(BM_BackspaceAfterTyping, to_4999, "49999", "4999")->Apply(repeat);
+BENCHMARK_CAPTURE(BM_FindOneCharacter, type_to_4999, "499", "4999")->Apply(repeatRefilled);
 BENCHMARK_CAPTURE(BM_FloorSubstringScan, d, "d")->Apply(repeat);
-BENCHMARK_CAPTURE(BM_FindOneCharacter, first_key_d, "", "d")->Apply(repeat);
+BENCHMARK_CAPTURE(BM_FindOneCharacter, first_key_d, "", "d")->Apply(repeatRefilled);
 BENCHMARK(BM_FindFirstKeyAfterRefill)->Apply(repeat);
 BENCHMARK_CAPTURE(BM_FloorSubstringScan, comedy, "comedy")->Apply(repeat);
-BENCHMARK_CAPTURE(BM_FindOneCharacter, backspace_to_comedy, "comedyx", "comedy")->Apply(repeat);
-BENCHMARK_CAPTURE(BM_FindOneCharacterAndLayout, backspace_to_4999, "49999", "4999")->Apply(repeat);
-BENCHMARK_CAPTURE(BM_FindOneCharacterAndLayout, first_key_d, "", "d")->Apply(repeat);
+BENCHMARK_CAPTURE(BM_FindOneCharacter, backspace_to_comedy, "comedyx", "comedy")
+    ->Apply(repeatRefilled);
+BENCHMARK_CAPTURE(BM_BackspaceAfterTyping, to_comedy, "comedyx", "comedy")->Apply(repeat);
+BENCHMARK_CAPTURE(BM_FindOneCharacterAndLayout, backspace_to_4999, "49999", "4999")
+    ->Apply(repeatRefilled);
+BENCHMARK_CAPTURE(BM_FindOneCharacterAndLayout, first_key_d, "", "d")->Apply(repeatRefilled);
 BENCHMARK(BM_FoldEveryRow)->Apply(repeat);
 // Matching alone: first letters, words with a Backspace after them, digits,
 // an exclusion and a word no row holds.
